The bridge method tests are uneven about what a refusal leaves behind. When a salary save or reset fails in the database, the test checks the answer and the session's value, but not the pushes or the stored text. Calls with bad params and calls to removed names are not checked for pushes. Please have these tests show that a refused call pushes no salary, work-day, slacking or theme value, and leaves the stored texts and the test clock as they were. Also cover refusals that arrive after good values have been saved, since overwriting a user's data matters most.

The tests for refused calls mostly compare answers. In the failed-write test, `params.apply` and `params.reset` are compared with the `FAILED_PRECONDITION` error, and the snapshot is then read to see that `payDay` is still 10. In the bad-params loop, each answer is compared with its `INVALID_ARGUMENT` message, and the work log is checked for absence once, after the loop. The loop over the removed names compares only the `NOT_FOUND` answer.

That leaves a gap on the push side. The interface draws from pushes as well as from answers, so a method that refuses a call but still pushes the rejected value would show the user something that was never stored. None of these three places would notice, because none of them looks at `takePushes` after the refusal.

The failed save is the clearest example. The record sent has `payDay` 12, and the stored one has 10. Suppose `params.apply` pushed the record before trying to write it. The answer would still be the error and the snapshot would still say 10, so the present checks pass although the interface was told 12. With the new check, the `params` event holds one payload after the call where none is expected, and the test fails.

The second gap is the starting state. An empty store can show that a refused call creates nothing, but it cannot show that the call preserves something. A `theme.set` without `isDark` that fell back to false before answering its error would go unnoticed by the bad-params loop, which compares only the answer for that method. If dark had been saved first, the stored theme text would differ before and after the call, and the snapshot would report `isDark` as false instead of true.

I want one check that the refusal tests can share, so I turn the `MethodsTest` alias into a small class derived from `BridgeFixture` and give it `expectRefused`. It drains the four push events, reads the stored texts and the clock, makes the call, compares the answer, and then compares everything else. Repeating those steps in each test would be longer, and it would be easy to forget an event in one of them. The shared fixture header could hold the helper too, but the keys and events belong to these methods, so keeping it local is the smaller step.

The helper compares raw text before and after, and does not expect `(absent)`. The same function therefore works on an empty store and on one that already holds values, and it makes no assumption about what the fixture's setup writes. Raw text is also stricter than decoded JSON, because a rewrite that only changes a number's spelling shows up. The five keys are the settings record, the work log, the history of manual days, the slacking state and the theme.

Order matters inside the helper. Pushes from setup or from an earlier accepted call must be drained before the refused call, otherwise they would be blamed on it. The snapshot must stay outside: it carries clock refresh figures, and a refresh can record today's minutes, so taking one between the two readings could change the work log for a legitimate reason. I read snapshots only after the helper has finished its comparisons.

The clock belongs in the comparison because `test.setClock` is one of the methods that can refuse. `PinnedClock` stands still unless told otherwise, so equal values of `nowMs()` before and after are exact, with no tolerance needed. For every other method this check costs nothing and should hold trivially.

For the populated store I add one test that saves a `payDay` of 10, a manual day of 300 minutes on 2026-03-03, slacking on and the dark theme, and asserts each answer. It then sends a `payDay` of 0, minutes of -1 for that same date, the text "no" for `isFishing`, and a `theme.set` without its member. Using the same date matters: a refused entry for another day would not show that the recorded one survives. At the end, the snapshot and the March log must still give the accepted values, which covers the session's own copies as well as the store. The clock is set to 10:00, so the start of slacking off is a fixed instant.

Every existing comparison of an answer stays, now made inside the helper, and the checks that follow in those tests remain. A failure inside the helper is reported at the helper's line, but the two loops already set `SCOPED_TRACE` with the method or name, and the helper sets one of its own with the method, so the failing call is still identified. No program code needs to change, since these checks describe how a refusal should already behave.

@@ -20,7 +20,35 @@
     return Json{{"error", {{"code", std::string(code)}, {"message", std::string(message)}}}};
 }
 
-using MethodsTest = BridgeFixture;
+class MethodsTest : public BridgeFixture {
+  protected:
+    // Makes a call that must answer `refusal`, and checks that it pushed nothing and left the
+    // stored texts and the clock as they were.
+    void expectRefused(std::string_view method, const Json& params, const Json& refusal) {
+        SCOPED_TRACE(std::string(method));
+        // Pushes of earlier calls are drained, so that only this call's own are judged.
+        for (const std::string_view event : pushedEvents) takePushes(event);
+        const std::vector<std::string> before = storedTexts();
+        const std::int64_t now = m_clock.nowMs();
+        EXPECT_EQ(call(method, params), refusal);
+        for (const std::string_view event : pushedEvents) {
+            EXPECT_TRUE(takePushes(event).empty()) << "a refused call pushed " << event;
+        }
+        EXPECT_EQ(storedTexts(), before);
+        EXPECT_EQ(m_clock.nowMs(), now);
+    }
+
+  private:
+    static constexpr std::string_view pushedEvents[] = {"params", "workDay", "fishing", "isDark"};
+    static constexpr std::string_view storedKeys[] = {"salary_params", "work_log", "manual_work_history",
+                                                      "fishing_state", "theme_mode"};
+
+    std::vector<std::string> storedTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string_view key : storedKeys) texts.push_back(raw(key));
+        return texts;
+    }
+};
 
 TEST_F(MethodsTest, ARefusedSaveAnswersItsCodeAndMessageAndChangesNothing) {
     Json payDay = toJson(defaultParams());
@@ -59,10 +87,10 @@
     // succeeded, so the test can tell that its value was kept.
     refuseWritesOf("salary_params", "database or disk is full");
     record["payDay"] = 12;
-    EXPECT_EQ(call("params.apply", {{"params", record}}),
-              error("FAILED_PRECONDITION", "database or disk is full"));
+    const Json refusal = error("FAILED_PRECONDITION", "database or disk is full");
+    expectRefused("params.apply", {{"params", record}}, refusal);
     // reset also writes the key, so it fails with the same code and message.
-    EXPECT_EQ(call("params.reset"), error("FAILED_PRECONDITION", "database or disk is full"));
+    expectRefused("params.reset", Json::object(), refusal);
     // payDay 10 from the first save remains, so the failed writes changed neither the store nor
     // the session's copy.
     EXPECT_EQ(call("state.snapshot")["params"]["payDay"], 10);
@@ -113,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + toJsonText(c.params));
-        EXPECT_EQ(call(c.method, c.params), error("INVALID_ARGUMENT", c.message));
+        expectRefused(c.method, c.params, error("INVALID_ARGUMENT", c.message));
     }
     // None of the refused calls stored a work log or slacking state.
     EXPECT_EQ(raw("work_log"), "(absent)");
@@ -125,7 +153,7 @@
     for (const char* name : {"applyParams", "applyDefaultParams", "applyFishing", "applyWorkLog",
                              "resumeAutomaticToday", "reloadParams", "reloadWorkLog", "setDark"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(name), error("NOT_FOUND", std::string("method not found: ") + name));
+        expectRefused(name, Json::object(), error("NOT_FOUND", std::string("method not found: ") + name));
     }
 }
 
@@ -242,6 +270,35 @@
     EXPECT_EQ(snapshot["isDark"], true);
 }
 
+// On an empty store a refusal can only be seen to create nothing; here there are values to lose.
+TEST_F(MethodsTest, ARefusedCallKeepsWhatTheAcceptedCallsStored) {
+    m_clock.set(localInstant(today, 10, 0));
+    Json record = toJson(defaultParams());
+    record["payDay"] = 10;
+    ASSERT_EQ(call("params.apply", {{"params", record}})["payDay"], 10);
+    const Json day = call("workLog.apply", {{"date", "2026-03-03"}, {"minutes", 300}});
+    ASSERT_EQ(day["minutes"], 300);
+    const Json fishing = call("fishing.set", {{"isFishing", true}});
+    ASSERT_EQ(fishing["isFishing"], true);
+    ASSERT_EQ(call("theme.set", {{"isDark", true}}), true);
+
+    // Each refused call aims at a value stored above; the work-log one names the same day.
+    record["payDay"] = 0;
+    expectRefused("params.apply", {{"params", record}}, error("INVALID_ARGUMENT", "发薪日须为1到31日"));
+    expectRefused("workLog.apply", {{"date", "2026-03-03"}, {"minutes", -1}},
+                  error("INVALID_ARGUMENT", "minutes must be a number of at least 0"));
+    expectRefused("fishing.set", {{"isFishing", "no"}},
+                  error("INVALID_ARGUMENT", "isFishing must be true or false"));
+    expectRefused("theme.set", Json::object(), error("INVALID_ARGUMENT", "isDark must be true or false"));
+
+    // The session still answers the accepted values too.
+    const Json snapshot = call("state.snapshot");
+    EXPECT_EQ(snapshot["params"]["payDay"], 10);
+    EXPECT_EQ(snapshot["fishing"], fishing);
+    EXPECT_EQ(snapshot["isDark"], true);
+    EXPECT_EQ(call("workLog.month", {{"month", "2026-03"}})["2026-03-03"], day);
+}
+
 // The interface's first call draws the clock page: the snapshot carries the tick and the refresh of
 // its own instant.
 TEST_F(MethodsTest, TheSnapshotCarriesTheClockFiguresOfItsInstant) {
